The text helpers in the instrument reader tests hide file failures. A file that does not exist reads as empty text, so the `SauvegardeARW` check for lists of different lengths passes even if no file is left behind. A failed write of test input also goes unreported. Both should fail the test, and the empty export should be checked with either list longer and for a new file name.

`ReadText` turns whatever `ReadBytes` returns into a string, and `ReadBytes` gives an empty vector for a file it cannot open. A missing file and an empty file therefore both come back as "". That matters for the check after `SauvegardeARW(fn, VD{1, 2}, VD{1})`, which compares `ReadText(fn)` with "". The contract of `SauvegardeARW` is an empty file when the lengths differ, yet an implementation that deletes `fn` and writes nothing satisfies the present check as well.

`WriteText` has the same blindness in the other direction. It hands the bytes to `WriteBytes`, which does not report a failure to open or write. Most of the readers treat a missing file as success and return true, so a test whose input never reaches the disk can still meet some of its expectations, for the wrong reason. A test that reuses one file name has a further risk, because a failed write can leave the previous text in place.

I put the checks in the two local helpers, so each test that calls them benefits. Changing `ReadBytes` and `WriteBytes` would reach other tests that may rely on the lenient behaviour. `ReadText` expects `std::filesystem::is_regular_file(fn)` before it reads. `WriteText` then reads the file back through `ReadText` and compares it with `text`, so `ReadText` has to be defined first. Comparing only the file size would be weaker, since stale text of the same length would pass. `EXPECT_TRUE` suits `ReadText` better than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

For a path with no file, `ReadText` gives "" today and a comparison with "" succeeds. With the new check it still returns "", but the expectation on `is_regular_file` fails and names the path. For a file of zero bytes, `is_regular_file` is true and the result is "", so the legitimate case passes as before. If `WriteText(fn, "old\r\n")` cannot write and `fn` does not exist, today nothing happens. With the read-back, the existence check fails, and so does the comparison of "" with the five characters of the text.

The length mismatch is tested only with more times than intensities. I want the opposite case too, `VD{1}` against `VD{1, 2}`, and `fn` needs some text again beforehand, because the first mismatch has just emptied it and an export that does nothing would otherwise pass. A third call, with no times and one intensity, goes to a name that has not been used, which pins down that the empty file is created and not merely truncated. These expectations follow from the documented behaviour, where the file is created or replaced and is empty when the lengths differ. The existing check for a folder that does not exist stays as it is.

@@ -17,15 +17,19 @@
 
 std::string Fixture(const char* name) { return DataPath(std::string("instruments/") + name); }
 
-void WriteText(const std::string& fn, const std::string& text)
-{
-    lumen_test::WriteBytes(fn, std::vector<std::uint8_t>(text.begin(), text.end()));
-}
-
+// ReadBytes gives no bytes for a file it cannot open; the check tells a missing file from an empty one.
 std::string ReadText(const std::string& fn)
 {
+    EXPECT_TRUE(std::filesystem::is_regular_file(fn)) << fn << " is missing or not a regular file";
     const auto b = lumen_test::ReadBytes(fn);
     return std::string(b.begin(), b.end());
+}
+
+// WriteBytes reports no failure and most readers accept a missing file, so the text is read back.
+void WriteText(const std::string& fn, const std::string& text)
+{
+    lumen_test::WriteBytes(fn, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ReadText(fn), text) << "writing " << fn;
 }
 
 void ExpectNear(const VD& got, const VD& want)
@@ -106,8 +110,16 @@
         EXPECT_EQ(v, (VD{100, -2.25, 3}));
     }
     LocaleGuard g("C");
+    // Lengths that differ leave an empty file, whichever list is longer.
     lumen::SauvegardeARW(fn, VD{1, 2}, VD{1});
     EXPECT_EQ(ReadText(fn), "");
+    WriteText(fn, "old\r\n");
+    lumen::SauvegardeARW(fn, VD{1}, VD{1, 2});
+    EXPECT_EQ(ReadText(fn), "");
+    // The empty file is also created where there was none.
+    const std::string fresh = dir.file("fresh.arw");
+    lumen::SauvegardeARW(fresh, VD{}, VD{1});
+    EXPECT_EQ(ReadText(fresh), "");
     EXPECT_THROW(lumen::SauvegardeARW(dir.file("no/folder.arw"), VD{}, VD{}), std::system_error);
 }
 
